Rows in the drag-reorder table can only be put in a new order with the mouse. Anyone working from the keyboard cannot reorder them, and moving a row by one place takes a fiddly drag. With the table focused, Alt+Up and Alt+Down should move the selected rows one place up or down. Rows selected with gaps should come together, as they do after a drop. The moved rows should stay in view, and RowsSortingDidChangeSignal should be emitted as after a drop. At the first or last row the key should change nothing and emit no signal, and a table with dragging turned off should stay as it is.

The constructor turns on dragging, sets up the drop line and connects the hide timer, but it offers no other way to start a reordering. moveSelectedRows does not depend on the mouse: it takes the selection and a destination row and has the model do the moves. What is missing is something that turns a key press into such a destination and then reports the result.

The natural place for key handling would be an override of keyPressEvent, but that needs a new declaration in the class. Two QShortcut objects created in the constructor give the same result without touching the class interface. I set their context to Qt::WidgetShortcut, so they fire only while the table itself has the focus. A cell editor or another field in the same dialog therefore keeps its own Alt+Up and Alt+Down. Until now the view probably treats these keys as ordinary arrow keys and moves the current row, so that is the one existing behaviour that gives way.

Both directions share one lambda, moveByOne. It works out target, the row that the leading selected row should occupy afterwards: the first selected row minus one for a step up, the last selected row plus one for a step down. moveSelectedRows expects the row to insert before, so a step up passes target itself and a step down passes target + 1. Take rows A B C D E with B and C selected, which are rows 1 and 2. Alt+Down gives target 3 and destination 4, so both go before E and the order becomes A D B C E, with C at row 3. Today no shortcut reacts to that key and the order stays A B C D E.

A selection with gaps follows the rule that moveSelectedRows already has, that the moved rows end up one after the other. With B and D selected, Alt+Up gives target 0, and the result is B D A C E. Keeping the gap would need a second move algorithm beside the existing one, and the keyboard would then behave differently from a drop. I prefer one rule for both.

The edges need care because of the signal. moveSelectedRows returns true for an empty selection, so its result alone does not tell whether anything moved. The lambda therefore returns early when no movable row is selected, and also when target is below 0 or not less than the row count. With A selected, Alt+Up gives target -1. Passing that on would mean the top of the table and would emit the signal for a move that never happened. Once target is in range, the leading row has an unselected neighbour to pass, so a successful call always changes the order.

To compute target I need the same set of rows that moveSelectedRows moves. Its loop over selectedIndexes keeps each row once and leaves out cells that are not both selectable and enabled. If the lambda had its own version, the two could disagree about a disabled row and the destination would be wrong. I move that loop into a local helper, movableRows, and call it from both places. The filter stays the same, so the rows that a drop moves stay the same too.

After a successful step the lambda calls selectTableRow with target and without selecting, which brings the leading row into view. Then it emits RowsSortingDidChangeSignal, so the preferences dialog's profile table should learn of the new order the way it does after a drop. Scrolling comes first because a receiver might rebuild the model. The dragEnabled test keeps a table fixed when its owner has turned dragging off. If the model refuses a move, the lambda stops without the signal.

A test should focus a shown table, send both keys and check the order and the signal count for a single row, for adjacent rows and for a selection with a gap. It should also check that the first row with Alt+Up, the last row with Alt+Down, an empty selection and a table with dragging off give no signal and no change. A long table can pin down that the leading row ends up inside the viewport.

@@ -3,7 +3,8 @@
  * land. While a drag moves, dragMoveEvent asks findDropTarget for a row and places the line there;
  * on release, dropEvent asks again and passes the row to moveSelectedRows, which changes the
  * model. Drags from elsewhere go to QTableView's own drop handling. A short delay hides the line
- * after a drag leaves. The two free functions scroll a table to a row and can select it.
+ * after a drag leaves. Alt+Up and Alt+Down move the selected rows by one place without a drag. The
+ * two free functions scroll a table to a row and can select it.
  */
 #include "gui/KTXTableViewDragRows.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <set>
@@ -23,6 +26,19 @@
 constexpr int kLineHeight = 2;
 constexpr int kLineRightGap = 20;
 constexpr int kHideDelayMs = 200;
+
+// The rows of the selected cells that may be moved. A row can occur once per column in the cells;
+// the set keeps each row once, in ascending order.
+std::set<int> movableRows(const QAbstractItemModel& rows, const QModelIndexList& cells)
+{
+    std::set<int> movable;
+    for (const QModelIndex& cell : cells) {
+        const Qt::ItemFlags flags = rows.flags(cell);
+        if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
+            movable.insert(cell.row());
+    }
+    return movable;
+}
 
 } // namespace
 
@@ -42,6 +58,29 @@
     mDropLine->hide();
 
     KTXSafeConnect::Connect(mHideTimer, &QTimer::timeout, this, &KTXTableViewDragRows::HideDropIndicatorAfterTimeout);
+
+    const auto moveByOne = [this](bool up) {
+        if (!model() || !dragEnabled())
+            return;
+        const std::set<int> selected = movableRows(*model(), selectedIndexes());
+        if (selected.empty())
+            return;
+        // Where the leading row comes to stand; outside the table there is no step to make.
+        const int target = up ? *selected.begin() - 1 : *selected.rbegin() + 1;
+        if (target < 0 || target >= model()->rowCount(rootIndex()))
+            return;
+        // The destination is the row to insert before, so a step down names the row after target.
+        if (!moveSelectedRows(up ? target : target + 1))
+            return;
+        selectTableRow(this, target, false);
+        emit RowsSortingDidChangeSignal();
+    };
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT + (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        // Only with the focus on the table itself, so that a cell editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        KTXSafeConnect::Connect(shortcut, &QShortcut::activated, this, [moveByOne, up] { moveByOne(up); });
+    }
 }
 
 KTXTableViewDragRows::~KTXTableViewDragRows()
@@ -124,14 +163,7 @@
     QAbstractItemModel* rows = model();
     if (!rows)
         return false;
-    // selectedIndexes lists cells, so a row can occur once per column; the set keeps each row
-    // once, in ascending order.
-    std::set<int> selected;
-    for (const QModelIndex& index : selectedIndexes()) {
-        const Qt::ItemFlags flags = rows->flags(index);
-        if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
-            selected.insert(index.row());
-    }
+    const std::set<int> selected = movableRows(*rows, selectedIndexes());
     if (selected.empty())
         return true;
     // Each row in turn goes before the first row from the destination on
